The FindCritical tests leave much of the result unchecked. The table cases ignore the returned count, which should leave out the records of the end pairs. The tests of the slope's turn, the failed sample and the logarithm's edge also ignore it, and the first two never check where a record ends. A wrong count or a wrong upper end could therefore pass. Please have these tests check the count and both ends of the records they examine, and cover end pairs that occur beside ordinary records. No existing check should become weaker.

FindCritical produces two results: the records it appends, and a return value that says how many of them came from the samples' own rules. The records made for a change of sign in the first pair, or between the last sample and the top end, are not part of that number. The declaration says that the number tells an equation that holds nearly everywhere, so a wrong number could mislead the search even when every record is right.

The table-driven test calls `context.FindCritical(CriticalStatus::kFine)` as a bare statement. It then compares the total with `expected.size()` and compares the fields of each record, but the returned number is lost. The number is checked only in `PairRecordsAreNotCounted`, and only at two extremes: every sample at zero, which gives `SolverContext::kSamples`, and both end pairs crossing with nothing else, which gives 0.

`PairsAroundTheOtherRecords` shows what this misses. It expects six records, of which `{1, 2}` and `{50, 51}` belong to the pairs, so the return value has to be 4. Under the present lines, FindCritical could return 6 or 5 and the case would still pass. With the new lines the case states 2 pair records, the test expects 6 - 2, and a return value of 5 or 6 fails.

I give `CriticalCase` a field that says how many of its records belong to the pairs, with a default of 0. The other choice is to write the expected return value in every case. In most cases that number would only repeat the length of the record list, and someone extending the list could forget to update it. With the default, only the cases that really have a pair record say anything, and the number explains why the return value differs from the total.

Five existing cases need a value. `FirstPairCrossing`, `LastPairCrossing` and `TopEndNearZero` have one pair record each, so their return value is 0. `PairsAroundTheOtherRecords` and `PairsAtBothEnds` have two each. A first sample that is near zero is different: its `{1, 2}` record comes from an end rule, so it is counted, and `FirstPairFromNearZero` rightly keeps the default.

The existing cases never put exactly one pair record beside counted ones. I add one such case for each end, using a zero at sample 20, which already gives `{18, 20}` and `{19, 21}` in `ChangeOfSignAtZero`. With a first sample of -5 the expected records are `{1, 2}`, `{18, 20}` and `{19, 21}`, and the count is 2. With a top end of -5, `{50, 51}` comes last and the count is again 2. If only one end's record were miscounted, the failing case would name that end.

A third new case puts both pairs around a failed sample 10. Its four records are `{1, 2}`, `{8, 10}`, `{9, 11}` and `{50, 51}`, and its count is 2. This matters because the records at a failed sample come from leaving and re-entering the domain and not from a value near zero, so the count should be checked for that rule as well.

The second weakness is in the tests outside the table. `TurnOfTheSlopeIsMarked` checks only `low_x` of its two records, 28 and 29, and the status of the second. A first record running from 28 to 29, or from 28 to 31, would pass today. The new lines expect 28 to 30 and 29 to 31, the same two-sample span that the inner records of the table have.

The field comparisons already exist in the loop of the table-driven test, so I move them into `ExpectRecord`, which takes the record's number, its two samples and the status. Copying seven comparisons into the other tests would be worse, because the copies could drift apart. The helper also reports the record's number through `SCOPED_TRACE`, counted from 1 as `CriticalForTesting` counts it. The present messages print `r`, which is one less than the record's number.

Turns of the slope are also records of the samples' own rules, yet no test checks the return value when one is present. I check it in the existing test and add a test that has the turn together with both end pairs. Samples 1 and 51 have the value -5 and sample 30 has the slope -1, so four records are expected in the order pair, turn, turn, pair, and the return value must be 2.

When every sample is zero, the present test confirms 50 counted records and 51 in total without looking at any of them. The order follows from the table: the two end rules, then the inner records, then the top end's record. Record 1 is therefore 1 to 2, record 2 is 49 to 50, record `number` from 3 to 50 runs from `number - 2` to `number`, and record 51 is 50 to 51. I keep the total as an `EXPECT_EQ`, so the second half of the test still runs when the first half fails.

For the equation 1/X I do not use the helper, because sample 26 fails and its value is documented as meaningless. I do not want a test to fix what a record copies from such a value. The places and the slopes do have a meaning there, so the test checks that the first record runs from sample 24 to 26 and the second from 25 to 27, and that each record carries the slopes of its two samples. The return value must be 2, since neither end pair changes sign.

The logarithm test currently accepts any return value, any total of at least 1, and a first record whose ends are merely close to -0.2 and 0.2. I keep those tolerances, because they tie the edge to real coordinates, and I add exact comparisons with samples 25 and 27. No end pair produces a record here: the first two samples fail, and the last sample and the top end both have positive logarithms. The returned count therefore has to equal the total. I store it in a variable first, because the order in which the two arguments of a comparison are evaluated is not fixed.

I leave the exact total of the logarithm test open. Its slope jumps right after the edge and its value crosses zero near 1, so more records probably follow, and their number is not what this test is about. What does follow from the rules is that neighbouring failed samples give no record, so any later record must start above the lower end of the edge record. The new loop checks exactly that. The samples and equations of the existing tests stay as they are, and every property they check today is still checked.

@@ -22,6 +22,9 @@
   std::vector<Change> changes;
   // Each record as the numbers of its two samples.
   std::vector<std::pair<int, int>> records;
+  // How many of the records are those of the first pair and of the last
+  // sample with the top end, which the return value leaves out.
+  int pairs = 0;
 };
 
 // Sample 51 stands for the top end.
@@ -40,6 +43,22 @@
   }
 }
 
+// Checks that record `number`, counted from 1, runs from sample `low` to
+// sample `high`, holds what the two samples hold, and has the status given.
+void ExpectRecord(SolverContext& context, int number, int low, int high, CriticalStatus status) {
+  SCOPED_TRACE("record " + std::to_string(number));
+  const CriticalRecord& record = context.CriticalForTesting(number);
+  const SamplePoint& low_sample = Sample(context, low);
+  const SamplePoint& high_sample = Sample(context, high);
+  EXPECT_EQ(record.low_x, low_sample.x);
+  EXPECT_EQ(record.high_x, high_sample.x);
+  EXPECT_EQ(record.low_y, low_sample.y);
+  EXPECT_EQ(record.high_y, high_sample.y);
+  EXPECT_EQ(record.low_slope, low_sample.slope);
+  EXPECT_EQ(record.high_slope, high_sample.slope);
+  EXPECT_EQ(record.status, status);
+}
+
 class FindCriticalTest : public ::testing::TestWithParam<CriticalCase> {};
 
 TEST_P(FindCriticalTest, MarksTheSamplesAroundEachPlace) {
@@ -50,21 +69,15 @@
     Sample(context, change.sample).failed = change.failed;
     Sample(context, change.sample).y = R(change.y);
   }
-  context.FindCritical(CriticalStatus::kFine);
+  const int counted = context.FindCritical(CriticalStatus::kFine);
 
   const auto& expected = GetParam().records;
-  ASSERT_EQ(context.critical_count_for_testing(), static_cast<int>(expected.size()));
+  const int total = static_cast<int>(expected.size());
+  EXPECT_EQ(counted, total - GetParam().pairs);
+  ASSERT_EQ(context.critical_count_for_testing(), total);
   for (size_t r = 0; r < expected.size(); ++r) {
-    const CriticalRecord& record = context.CriticalForTesting(static_cast<int>(r) + 1);
-    const SamplePoint& low = Sample(context, expected[r].first);
-    const SamplePoint& high = Sample(context, expected[r].second);
-    EXPECT_EQ(record.low_x, low.x) << r;
-    EXPECT_EQ(record.high_x, high.x) << r;
-    EXPECT_EQ(record.low_y, low.y) << r;
-    EXPECT_EQ(record.high_y, high.y) << r;
-    EXPECT_EQ(record.low_slope, low.slope) << r;
-    EXPECT_EQ(record.high_slope, high.slope) << r;
-    EXPECT_EQ(record.status, CriticalStatus::kFine) << r;
+    ExpectRecord(context, static_cast<int>(r) + 1, expected[r].first, expected[r].second,
+                 CriticalStatus::kFine);
   }
 }
 
@@ -86,9 +99,9 @@
      {{1, 2}, {49, 50}, {28, 30}, {29, 31}, {48, 50}}},
     // A change of sign between neighbours that no record spans gets one
     // of its own: samples 1 and 2, and the last sample and the top end.
-    {"FirstPairCrossing", {{1, false, "-5"}}, {{1, 2}}},
-    {"LastPairCrossing", {{51, false, "-5"}}, {{50, 51}}},
-    {"TopEndNearZero", {{51, false, "-0.0000009"}}, {{50, 51}}},
+    {"FirstPairCrossing", {{1, false, "-5"}}, {{1, 2}}, 1},
+    {"LastPairCrossing", {{51, false, "-5"}}, {{50, 51}}, 1},
+    {"TopEndNearZero", {{51, false, "-0.0000009"}}, {{50, 51}}, 1},
     // A near-zero end is a place of its own already; a failed one
     // tells nothing.
     {"FirstPairFromNearZero", {{1, false, "-0.0000009"}}, {{1, 2}}},
@@ -100,8 +113,16 @@
     // inner ones, the top end's last of all.
     {"PairsAroundTheOtherRecords",
      {{1, false, "-5"}, {3, false, "-1"}, {50, false, "0"}, {51, false, "0"}},
-     {{49, 50}, {1, 2}, {1, 3}, {2, 4}, {48, 50}, {50, 51}}},
-    {"PairsAtBothEnds", {{1, false, "-5"}, {51, false, "-5"}}, {{1, 2}, {50, 51}}},
+     {{49, 50}, {1, 2}, {1, 3}, {2, 4}, {48, 50}, {50, 51}},
+     2},
+    {"PairsAtBothEnds", {{1, false, "-5"}, {51, false, "-5"}}, {{1, 2}, {50, 51}}, 2},
+    // Only the pairs' records are left out of the count, at either end.
+    {"FirstPairBeforeInnerPlaces", {{1, false, "-5"}, {20, false, "0"}},
+     {{1, 2}, {18, 20}, {19, 21}}, 1},
+    {"LastPairAfterInnerPlaces", {{20, false, "0"}, {51, false, "-5"}},
+     {{18, 20}, {19, 21}, {50, 51}}, 1},
+    {"PairsAroundFailedSample", {{1, false, "-5"}, {10, true, "0"}, {51, false, "-5"}},
+     {{1, 2}, {8, 10}, {9, 11}, {50, 51}}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Samples, FindCriticalTest, ::testing::ValuesIn(kCriticalCases),
@@ -117,6 +138,14 @@
   for (int i = 1; i <= kTopEnd; ++i) Sample(context, i).y = Real();
   EXPECT_EQ(context.FindCritical(CriticalStatus::kCoarse), SolverContext::kSamples);
   EXPECT_EQ(context.critical_count_for_testing(), SolverContext::kSamples + 1);
+  // The end rules' two, the inner ones in order, the top end's last.
+  ExpectRecord(context, 1, 1, 2, CriticalStatus::kCoarse);
+  ExpectRecord(context, 2, SolverContext::kSamples - 1, SolverContext::kSamples,
+               CriticalStatus::kCoarse);
+  for (int number = 3; number <= SolverContext::kSamples; ++number) {
+    ExpectRecord(context, number, number - 2, number, CriticalStatus::kCoarse);
+  }
+  ExpectRecord(context, kTopEnd, SolverContext::kSamples, kTopEnd, CriticalStatus::kCoarse);
 
   LoadRisingLine(context);
   Sample(context, 1).y = R("-5");
@@ -129,11 +158,26 @@
   SolverContext& context = harness.context();
   LoadRisingLine(context);
   Sample(context, 30).slope = Real::FromInt(-1);
-  context.FindCritical(CriticalStatus::kCoarse);
+  EXPECT_EQ(context.FindCritical(CriticalStatus::kCoarse), 2);
   ASSERT_EQ(context.critical_count_for_testing(), 2);  // the turns at samples 29 and 30
-  EXPECT_EQ(context.CriticalForTesting(1).low_x, Real::FromInt(28));
-  EXPECT_EQ(context.CriticalForTesting(2).low_x, Real::FromInt(29));
-  EXPECT_EQ(context.CriticalForTesting(2).status, CriticalStatus::kCoarse);
+  ExpectRecord(context, 1, 28, 30, CriticalStatus::kCoarse);
+  ExpectRecord(context, 2, 29, 31, CriticalStatus::kCoarse);
+}
+
+// The turns are the samples' own records; the pairs around them are not.
+TEST(FindCritical, TurnOfTheSlopeIsCountedBesideThePairs) {
+  SolverHarness harness(SquareMinusTwo(), "1", "51");
+  SolverContext& context = harness.context();
+  LoadRisingLine(context);
+  Sample(context, 1).y = R("-5");
+  Sample(context, 30).slope = Real::FromInt(-1);
+  Sample(context, kTopEnd).y = R("-5");
+  EXPECT_EQ(context.FindCritical(CriticalStatus::kCoarse), 2);
+  ASSERT_EQ(context.critical_count_for_testing(), 4);
+  ExpectRecord(context, 1, 1, 2, CriticalStatus::kCoarse);
+  ExpectRecord(context, 2, 28, 30, CriticalStatus::kCoarse);
+  ExpectRecord(context, 3, 29, 31, CriticalStatus::kCoarse);
+  ExpectRecord(context, 4, SolverContext::kSamples, kTopEnd, CriticalStatus::kCoarse);
 }
 
 TEST(FindCritical, FailedSampleFeedsTheSlopesBesideIt) {
@@ -148,21 +192,36 @@
   EXPECT_GT(context.PointForTesting(26).slope, R("1E27"));
   EXPECT_LT(context.PointForTesting(27).slope, R("-1E27"));
 
-  context.FindCritical(CriticalStatus::kCoarse);
+  EXPECT_EQ(context.FindCritical(CriticalStatus::kCoarse), 2);
   ASSERT_EQ(context.critical_count_for_testing(), 2);
-  EXPECT_EQ(context.CriticalForTesting(1).low_x, context.PointForTesting(24).x);
-  EXPECT_EQ(context.CriticalForTesting(2).low_x, context.PointForTesting(25).x);
+  const CriticalRecord& into_gap = context.CriticalForTesting(1);
+  EXPECT_EQ(into_gap.low_x, context.PointForTesting(24).x);
+  EXPECT_EQ(into_gap.high_x, context.PointForTesting(26).x);
+  EXPECT_EQ(into_gap.low_slope, context.PointForTesting(24).slope);
+  EXPECT_EQ(into_gap.high_slope, context.PointForTesting(26).slope);
+  const CriticalRecord& out_of_gap = context.CriticalForTesting(2);
+  EXPECT_EQ(out_of_gap.low_x, context.PointForTesting(25).x);
+  EXPECT_EQ(out_of_gap.high_x, context.PointForTesting(27).x);
+  EXPECT_EQ(out_of_gap.low_slope, context.PointForTesting(25).slope);
+  EXPECT_EQ(out_of_gap.high_slope, context.PointForTesting(27).slope);
 }
 
 TEST(FindCritical, LogarithmDomainEdgeIsOneRecordAcrossIt) {
   SolverHarness harness(Rpn({Var(1), Fn(kLne)}), "-5", "5");
   SolverContext& context = harness.context();
   context.LoadPoints(context.range_for_testing().low, context.range_for_testing().high);
-  context.FindCritical(CriticalStatus::kCoarse);
+  const int counted = context.FindCritical(CriticalStatus::kCoarse);
   ASSERT_GE(context.critical_count_for_testing(), 1);
+  EXPECT_EQ(counted, context.critical_count_for_testing());  // no pair changes sign
   const CriticalRecord& edge = context.CriticalForTesting(1);
   EXPECT_NEAR(edge.low_x.ToDouble(), -0.2, 1e-9);
   EXPECT_NEAR(edge.high_x.ToDouble(), 0.2, 1e-9);
+  EXPECT_EQ(edge.low_x, context.PointForTesting(25).x);
+  EXPECT_EQ(edge.high_x, context.PointForTesting(27).x);
+  // The failed samples below the edge give no record of their own.
+  for (int number = 2; number <= context.critical_count_for_testing(); ++number) {
+    EXPECT_GT(context.CriticalForTesting(number).low_x, edge.low_x) << number;
+  }
   EXPECT_TRUE(context.PointForTesting(26).failed);
   EXPECT_FALSE(context.PointForTesting(27).failed);
 }
